The game playlist fuzz target says that the folder's listing holds only plain ".txt" names and that a deleted list is gone, but its checks hardly test either claim. When the listing is checked, the target has written only `Fuzz.txt`, so a listing that filters nothing still passes. A saved list is never checked to appear in the listing, and a deletion is believed on the result's word. Make the target catch a listing that lets in non-".txt" or non-plain names, a saved list missing from the listing, and a deleted list still on disk. Every existing check must stay.

The opening comment makes two promises besides the round trip: the listing holds only plain ".txt" names, and a deleted list is gone. The code behind the first promise writes the input to `Fuzz.txt`, calls `GamePlaylistFile::list` and compares the result with a vector holding just "Fuzz.txt". At that point the target has put no other file in the folder, so there is nothing for the listing to leave out. The comparison catches a missing `Fuzz.txt`, but it cannot catch a filter that has stopped working.

The second promise has a similar weakness in `checkRoundTrip`. The function saves the entries as "Again", loads `Again.txt`, compares the entries and then checks the `deleted` flag that `GamePlaylistFile::remove` returns. That flag is the statement of the code under test, not evidence about the disk. The function also does not ask whether `Again.txt` appears in the listing while it exists. Without that, finding the name absent later proves little, because a listing that never shows a newly saved list would look just as correct.

For the listing, I want files in the folder that must stay out. The header of `GamePlaylistFile` says that `list` returns names matching "*.txt*" and leaves out names that could not be opened as plain names. `isPlainName` is documented to refuse wildcards, device names with or without an extension, and trailing blanks. That gives four clear cases: `Fuzz.dat` fails the pattern, while `Fuzz?.txt`, `CON.txt` and `Fuzz.txt ` with a blank at the end match it but are not plain. I avoid a name such as `Fuzz.txt.bak`, because it matches "*.txt*" and is probably listed quite properly. These names are possible on disk because the fuzz folder is made with `mkdtemp`, so the target already assumes a POSIX system, where a question mark in a file name is allowed.

Building file names from the input is the obvious alternative, but I decide against it. The target would then need its own copy of the rules for length, separators and case to know what to expect, and a mistake in that copy would look like a program fault. Fixed names give one known answer for every input. Nothing in the target deletes these files, so it is enough to write them once per process, and a function-local static does that without slowing down each run.

Take an input of `Chess` followed by CR LF, and suppose `list` returned every file in the folder. Under the present lines the first listing is just "Fuzz.txt", and the check passes. With the extra files in place the same faulty `list` returns five names, the comparison with "Fuzz.txt" alone fails, and libFuzzer keeps the input. A correct `list` still returns "Fuzz.txt" alone, so the existing comparison needs no change.

In `checkRoundTrip` I check the listing straight after the save, when it must be exactly "Again.txt" and "Fuzz.txt" in that order, since `list` sorts without regard to case. The expected vector needs a variable of its own, because a comma inside braces would split the arguments of the `FUZZ_CHECK` macro. After the deletion I ask `std::filesystem::exists` about the file directly. If `remove` reported `deleted` as true but left `Again.txt` behind, the present function would return normally, whereas the new check stops the run. Asking the filesystem is better than calling `load` again, because it does not depend on the class being tested.

The new checks have to hold for every input, including one whose entry list is empty, because the present function already demands that such a list can be saved and loaded. The opening comment should describe the stronger claims, and `<filesystem>` should be included directly now that this code uses it. The existing checks and their messages stay as they are.

@@ -2,9 +2,11 @@
 // list saved from them reads back as the same list, entry for entry. So does a list
 // of any entries the format can hold (every entry without a double quote), made
 // from the input's pieces between NULs. The folder's listing holds only plain
-// ".txt" names, and a deleted list is gone.
+// ".txt" names, though files with other names lie beside them. A saved list joins
+// the listing, and a deleted list is gone, from the disk too.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 const std::string kFolder = "ResourceFiles/GamePlaylistsZelpo/";
 
+// Files that lie in the folder but must stay out of its listing: one without ".txt"
+// in its name, and three that have it but are not plain names (a wildcard, a device
+// name, a trailing blank).
+const std::vector<std::string> kUnlistedNames = {"Fuzz.dat", "Fuzz?.txt", "CON.txt", "Fuzz.txt "};
+
+// Writes the unlisted files, once per fuzzer process: no run deletes them.
+void addUnlistedFiles() {
+    [[maybe_unused]] static const bool added = [] {
+        for (const std::string& name : kUnlistedNames)
+            vuvudi::fuzz::fuzzFolder().write(kFolder + name, "Unlisted\r\n");
+        return true;
+    }();
+}
+
 std::vector<std::string> piecesBetweenNuls(std::string_view s) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -28,16 +44,23 @@
     return pieces;
 }
 
-// Saves the entries as "Again", reads them back and deletes the file.
+// Saves the entries as "Again" beside "Fuzz.txt", finds the file in the listing,
+// reads the entries back and deletes the file.
 void checkRoundTrip(const std::vector<std::string>& entries, const char* why) {
-    const auto& folder = vuvudi::fuzz::fuzzFolder().folder();
+    const auto& files = vuvudi::fuzz::fuzzFolder();
+    const auto& folder = files.folder();
     const auto saved = GamePlaylistFile::save(folder, "Again", entries);
     FUZZ_CHECK(saved.saved && saved.fileName == "Again.txt", "a plain list name could not be saved");
+    const std::vector<std::string> both = {"Again.txt", "Fuzz.txt"};
+    FUZZ_CHECK(GamePlaylistFile::list(folder) == both,
+               "the listing does not hold just the saved list and the first one");
     const auto loaded = GamePlaylistFile::load(folder, "Again.txt");
     FUZZ_CHECK(loaded.loaded, "a saved game list could not be read");
     FUZZ_CHECK(loaded.entries == entries, why);
     FUZZ_CHECK(GamePlaylistFile::remove(folder, "Again.txt").deleted,
                "a saved game list could not be deleted");
+    FUZZ_CHECK(!std::filesystem::exists(files.root() / (kFolder + "Again.txt")),
+               "a deleted game list is still on the disk");
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = vuvudi::fuzz::asText(data, size);
     const auto& files = vuvudi::fuzz::fuzzFolder();
+    addUnlistedFiles();
     files.write(kFolder + "Fuzz.txt", input);
 
     const auto listed = GamePlaylistFile::list(files.folder());
